SendInterAppCommand asks the listeners of a service one after another, each with its own TimeoutMs. A listener that hangs therefore delays the command for those that sort after it, and several hung listeners multiply the time the caller is blocked.

Listeners reached through sockets should get the command at the same time, with a single TimeoutMs covering them together. A listener on the caller's own thread should still be served directly, before the others are asked. Reply should still hold the last answer in name order, and dead socket files should still be removed.

SendInterAppCommand walks the paths that Listeners returns and calls AskListener for each one that is not served locally. AskListener connects, writes the request, and waits for the reply header and the reply text before it returns. It computes its own deadline from TimeoutMs. The next listener therefore hears nothing about the command until the previous exchange is completely over.

The cost shows as soon as one process stops running its event loop. The kernel still accepts the connection into the backlog and buffers the request, so connect and send succeed, and ReadExact then waits for a header that never comes. Take three listeners whose files end in .100, .200 and .300, with .100 hung and TimeoutMs at 30000. Today .200 gets the text only after 30 seconds. If .200 hangs as well, .300 gets it after 60 seconds.

This matters beyond the direct caller. TInterAppNotifier sends its queue through the same function on its worker thread, so one frozen controlling program holds back every later notification. The main window calls Drain with kInterAppRequestTimeoutMs, which is 5000, and that is much shorter than a single default time-out of 30000. Reaching the healthy listeners promptly is worth more than strict turn-taking between processes.

One option is to keep AskListener as it is and run it on one thread per listener. That is little code, but it creates and joins threads for work that is almost entirely waiting. The sockets are already non-blocking and the file already uses poll, so a single poll over all of them does the job on the calling thread.

Another option is to write to every listener first and then read the replies in order with the existing blocking helpers. That fails when a reply is larger than the socket buffer. The hung listener uses up the shared time, and the later read then finds only the buffered part of a good reply and gives up. Every exchange has to advance whenever its own socket is ready, so the state has to live outside the call stack.

So I keep one ListenerCall per listener. It holds the path, the descriptor, the unsent rest of the request, the receive buffer with its fill count, and a flag that tells whether the buffer is for the header or the text. WriteAll and ReadExact become WriteSome and ReadSome, which return Blocked on EAGAIN instead of waiting. Because their progress is kept in the arguments, the next call continues at the right byte.

Advance then does as much of one exchange as the socket allows. With a block size of 1024 and the reply "OK\r\n", the header announces 4 bytes. If the header and only two bytes of text arrive first, Advance reads the header, sizes the buffer to 4, takes the two bytes and stays Pending. The next readable event supplies the rest and the call is Answered. The present code reaches the same reply by waiting inside ReadExact.

The bounds stay the same. A length equal to or above the block size is still refused, so a size of 100 still allows 99 bytes. A length of 0 needs some care, because calling recv for zero bytes returns 0, which would look like a closed peer. ReadSome does not enter its loop when the buffer is already full, so an empty reply counts as Answered with an empty text, just as it does now.

The connect step gets simpler. A connect on a Unix stream socket either completes or fails at once. EAGAIN there means that the backlog is full, and polling the unconnected socket does not finish the connection. Today that path ends in NoAnswer anyway, because PeerIsSameUser finds no peer. Returning NoAnswer directly gives the same outcome. ECONNREFUSED and ENOENT still mean Stale, and the peer's user is still checked before any text is written.

Stale files need attention to timing. If I removed them after the common wait, up to TimeoutMs could pass between the refused connect and the unlink, and a new process could have bound the same path in between. AskListeners therefore calls RemoveStale right after the failed connect, which keeps the gap as short as it is today.

A listener on the caller's own thread cannot answer through a socket while that thread is blocked, so it keeps its direct call to Answer. I run it while the list of calls is being built, before any socket is opened. If its command takes long, it then uses up none of the time given to the others, and no remote listener sits with a connection on which nothing arrives. The visible difference is that this listener now runs first, even when its name sorts after another one.

The answers are picked up after the wait, in the order of the paths, and each Answered call replaces Reply. If .100 and .200 answer and .300 hangs, Reply is the text from .200, both before and after the change. The order in which replies arrive does not matter. A call that is still Pending at the deadline counts as no answer, and when nobody answers the function still returns false with an empty Reply.

Two effects deserve to be stated. Commands in different processes now overlap, so a controlling program must not rely on one listener finishing before the next one starts. The caller also holds one descriptor per listener until all of them are done, which should be harmless for the handful of processes that one user probably runs. The header's promise of at most TimeoutMs per listener remains true as an upper bound. The comments in this file that speak of asking in turn, or of several time-outs, have to be corrected.

A test should bind a plain listening socket that never answers under a name that sorts before a real handler, then check that the handler receives the command well before the time-out and that its reply is returned. With two such silent sockets, the call should end after about one TimeoutMs instead of two. A reply larger than the socket buffer from a listener that sorts after a silent one is worth covering too, as is an empty reply. The existing checks on stale files and unknown services should hold unchanged.

@@ -2,8 +2,8 @@
  * Carries command texts between processes of one user over Unix stream sockets in a private
  * per-user folder, one socket per listening process named SERVICEInterAppMsg.<pid>. A request is a
  * 12-byte header (block size, sender pid, text length) followed by the text. The reply is a 4-byte
- * length followed by text shorter than the block size. SendInterAppCommand asks every listener of
- * a service in turn. Listeners on the caller's own thread are served through gLocal without the
+ * length followed by text shorter than the block size. SendInterAppCommand asks all listeners of
+ * a service at once. Listeners on the caller's own thread are served through gLocal without the
  * socket, and dead socket files are removed. TMessageCommandsHandler accepts connections on the Qt
  * event loop, assembles each request with TInterAppRequest, runs it through TCommands, sends the
  * reply and closes. TInterAppNotifier moves sends onto a worker thread.
@@ -98,19 +98,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitFd(int Fd, short Events, Clock::time_point Deadline) {
+bool WaitAny(std::vector<pollfd>& Fds, Clock::time_point Deadline) {
   for (;;) {
-    pollfd p{Fd, Events, 0};
-    // After EINTR the loop polls again with the time remaining. revents is not inspected, so an
-    // error or hang-up also returns true and the next send or recv reports it.
-    const int rc = ::poll(&p, 1, MillisLeft(Deadline));
+    // After EINTR the loop polls again with the time remaining. An error or hang-up also sets
+    // revents and returns true, and the next send or recv reports it.
+    const int rc = ::poll(Fds.data(), Fds.size(), MillisLeft(Deadline));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-bool WriteAll(int Fd, std::string_view Bytes, Clock::time_point Deadline) {
+// Blocked means the socket takes or gives nothing more for now.
+enum class Step { Done, Blocked, Failed };
+
+// Takes what was sent off the front of Bytes, so that the next call goes on from there.
+Step WriteSome(int Fd, std::string_view& Bytes) {
   while (!Bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
@@ -119,65 +122,86 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(Fd, POLLOUT, Deadline)) continue;
-    return false;
-  }
-  return true;
-}
-
-bool ReadExact(int Fd, char* Out, size_t Count, Clock::time_point Deadline) {
-  while (Count > 0) {
-    const ssize_t n = ::recv(Fd, Out, Count, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Blocked;
+    return Step::Failed;
+  }
+  return Step::Done;
+}
+
+// Fills In, of which Got bytes are there already.
+Step ReadSome(int Fd, std::string& In, size_t& Got) {
+  while (Got < In.size()) {
+    const ssize_t n = ::recv(Fd, In.data() + Got, In.size() - Got, 0);
     if (n > 0) {
-      Out += n;
-      Count -= static_cast<size_t>(n);
+      Got += static_cast<size_t>(n);
       continue;
     }
-    // A zero-byte read means the peer closed before Count bytes arrived.
-    if (n == 0) return false;
+    // A zero-byte read means the peer closed before In was full.
+    if (n == 0) return Step::Failed;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(Fd, POLLIN, Deadline)) continue;
-    return false;
-  }
-  return true;
-}
-
-// Stale means no process listens at the path, so the socket file can be deleted.
-enum class Exchange { Answered, NoAnswer, Stale };
-
-Exchange AskListener(const std::string& Path, const std::string& Request, uint32_t Size, std::string& Reply,
-                     int TimeoutMs) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::Blocked;
+    return Step::Failed;
+  }
+  return Step::Done;
+}
+
+// Pending means the outcome is still open. Stale means no process listens at the path, so the
+// socket file can be deleted.
+enum class Exchange { Pending, Answered, NoAnswer, Stale };
+
+// The exchange with one listener, kept between the moments its socket is ready.
+struct ListenerCall {
+  std::string Path;
+  std::string_view Unsent;  // what is left of the request
+  std::string In;           // the reply header, then the reply text
+  size_t Got = 0;           // bytes of In received
+  bool InText = false;      // the header is in and In is for the text
+  int Fd = -1;
+  Exchange State = Exchange::Pending;
+
+  ListenerCall(const std::string& APath, std::string_view Request)
+      : Path(APath), Unsent(Request), In(kReplyHeader, '\0') {}
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  ~ListenerCall() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+Exchange Connect(ListenerCall& Call) {
   sockaddr_un addr;
-  if (!FillAddress(Path, addr)) return Exchange::NoAnswer;
+  if (!FillAddress(Call.Path, addr)) return Exchange::NoAnswer;
   // The socket is non-blocking so that connect, send and recv are all bounded by one deadline.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Exchange::NoAnswer;
-  struct Closer {
-    int Fd;
-    ~Closer() { ::close(Fd); }
-  } closer{fd};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  Call.Fd = fd;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // ECONNREFUSED means a socket file with no listener behind it, and ENOENT means the file is
     // gone.
     if (errno == ECONNREFUSED || errno == ENOENT) return Exchange::Stale;
-    if (errno != EINPROGRESS && errno != EAGAIN) return Exchange::NoAnswer;
-    if (!WaitFd(fd, POLLOUT, deadline)) return Exchange::NoAnswer;
+    // A Unix socket connects or fails at once, so any other error, a full backlog too, is final.
+    return Exchange::NoAnswer;
   }
   // The listener's user is checked before any text is written to it.
   if (!PeerIsSameUser(fd)) return Exchange::NoAnswer;
-  if (!WriteAll(fd, Request, deadline)) return Exchange::NoAnswer;
-  char head[kReplyHeader];
-  if (!ReadExact(fd, head, kReplyHeader, deadline)) return Exchange::NoAnswer;
-  const uint32_t length = GetUInt32(head);
+  return Exchange::Pending;
+}
+
+// Goes on with a connected Call as far as its socket allows without waiting.
+Exchange Advance(ListenerCall& Call, uint32_t Size) {
+  Step step = WriteSome(Call.Fd, Call.Unsent);
+  if (step == Step::Done) step = ReadSome(Call.Fd, Call.In, Call.Got);
+  if (step != Step::Done) return step == Step::Blocked ? Exchange::Pending : Exchange::NoAnswer;
+  if (Call.InText) return Exchange::Answered;
+  const uint32_t length = GetUInt32(Call.In.data());
   // Replies are accepted only when shorter than the block size, the same bound Answer applies: a
   // Size of 100 allows up to 99 bytes.
   if (length >= Size) return Exchange::NoAnswer;
-  std::string reply(length, '\0');
-  if (!ReadExact(fd, reply.data(), length, deadline)) return Exchange::NoAnswer;
-  // Reply changes only on a full answer.
-  Reply.swap(reply);
-  return Exchange::Answered;
+  Call.In.assign(length, '\0');
+  Call.Got = 0;
+  Call.InText = true;
+  // The text may have arrived with the header, and an empty one is complete already.
+  return Advance(Call, Size);
 }
 
 // Listener socket paths of Name, in name order.
@@ -208,6 +232,31 @@
   if (::lstat(Path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(Path.c_str());
 }
 
+// Runs every Pending call at once, until each has its outcome or TimeoutMs has passed. A call
+// still Pending on return got no answer.
+void AskListeners(std::list<ListenerCall>& Calls, uint32_t Size, int TimeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  for (ListenerCall& call : Calls) {
+    if (call.State != Exchange::Pending) continue;
+    call.State = Connect(call);
+    if (call.State == Exchange::Pending) call.State = Advance(call, Size);
+    // Removed before the wait, during which a new listener could bind the same path.
+    if (call.State == Exchange::Stale) RemoveStale(call.Path);
+  }
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<ListenerCall*> waiting;
+    for (ListenerCall& call : Calls) {
+      if (call.State != Exchange::Pending) continue;
+      fds.push_back(pollfd{call.Fd, static_cast<short>(call.Unsent.empty() ? POLLIN : POLLOUT), 0});
+      waiting.push_back(&call);
+    }
+    if (fds.empty() || !WaitAny(fds, deadline)) return;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) waiting[i]->State = Advance(*waiting[i], Size);
+  }
+}
+
 }  // namespace
 
 std::string InterAppFolder() {
@@ -259,9 +308,9 @@
   request += Text;
 
   bool answered = false;
-  // Each listener gets its own TimeoutMs. When several answer, Reply holds the last answer in name
-  // order.
+  std::list<ListenerCall> calls;
   for (const std::string& path : Listeners(folder, name)) {
+    ListenerCall& call = calls.emplace_back(path, request);
     TMessageCommandsHandler* local = nullptr;
     {
       // The lock covers only the lookup; Answer runs outside it because it runs commands.
@@ -272,22 +321,18 @@
       if (it != gLocal.end() && it->second.Thread == std::this_thread::get_id()) local = it->second.Handler;
     }
     if (local) {
-      Reply = local->Answer(Text, size);
-      answered = true;
-      continue;
+      // Served before any socket is opened, so its command uses up none of the others' time.
+      call.In = local->Answer(Text, size);
+      call.State = Exchange::Answered;
     }
-    std::string reply;
-    switch (AskListener(path, request, size, reply, TimeoutMs)) {
-      case Exchange::Answered:
-        Reply.swap(reply);
-        answered = true;
-        break;
-      case Exchange::Stale:
-        RemoveStale(path);
-        break;
-      case Exchange::NoAnswer:
-        break;
-    }
+  }
+  // One TimeoutMs covers all listeners behind sockets.
+  AskListeners(calls, size, TimeoutMs);
+  // When several answer, Reply holds the last answer in name order.
+  for (ListenerCall& call : calls) {
+    if (call.State != Exchange::Answered) continue;
+    Reply.swap(call.In);
+    answered = true;
   }
   if (!answered) Reply.clear();
   return answered;
@@ -517,7 +562,7 @@
     rtl::TMutexLock g(FLock);
     FStop = true;
     // Queued posts not yet sent are dropped; join still waits for a send in progress, bounded by
-    // its timeouts.
+    // one FTimeoutMs however many listeners the service has.
     FQueue.clear();
   }
   FWake.NotifyAll();
